The reader of the plug-in configuration only accepts texts written tightly on one line. If a comment precedes a value, the value is lost. If an ID or settings name stands on its own indented line, the line break and indentation become part of it. Name lists keep indentation and blank lines, and a list that is too long ends in half a name.

Please let these elements be commented and laid out over several lines, including several feature or category numbers, one per line. Over-long name lists should end after a whole name where possible. Plain one-line values must read as they do now.

I start with elementText, because every value from the document passes through it. It takes element.firstChild(), converts that node to text and returns its data. That is correct for an element whose only child is one piece of text. If the first child is a comment, toText() yields a null node and the result is an empty string, although the value stands right behind the comment. If a comment splits the text, everything after the comment is dropped.

The second problem is white space. The integer readers trim before they call toInt, so a number on its own line already works. The texts are not trimmed. The product and vendor IDs go straight from childText into fourCharCode, the settings name is used as read, and the three name lists go straight into copyText.

Take a productID element whose content is a line break, six spaces, Ab12, another line break and some indentation. fourCharCode packs the first four bytes, so today the ID is 0x0A202020, a line break followed by three spaces. Nothing reports this, because readPluginInfo still returns true. With the new code the same element gives the text Ab12 and therefore 0x41623132.

The obvious repair is to call trimmed() on every text, but that is wrong for the IDs. A four-character code may legitimately contain trailing spaces, and fourCharCode counts missing bytes as 0. A code such as "Ab" followed by two spaces is 0x41622020 today and would become 0x41620000 after trimming. An existing one-line document must not get a different ID from a change about layout, so I need a rule that tells layout from content.

The rule I choose is in elementLines. If an element has fewer than two child nodes and its text contains no line break, the text comes back character for character as a single line. Otherwise the element counts as laid out. Its text is split at line breaks, each line is trimmed, and empty lines are left out. The child count matters because of a comment on the same line: in a comment followed by a space and Ab12, that space separates the two and is not part of the code.

For elementText itself, QDomElement::text() would be shorter, but it also collects the text of nested elements. Today nested text never reaches a value, and I see no reason to let it in. A loop over the direct children that takes text and CDATA nodes is just as clear, and it skips comments and child elements. A null element has no first child, so the loop does not run and the result is still an empty string.

Single values and lists then differ only in how the lines are used. childValue joins them with a space, so a settings name wrapped over two lines becomes one readable name instead of containing a line break. childNames keeps them as a list. The IDs and both settings name lookups use childValue, while productNames, vendorNames and auxOutputNames use childNames.

A name list shows why empty lines have to go. Suppose productNames holds Long Name on one line, a comment on the next and LgNm on the third, all indented. Today only the text before the comment is read, so the field begins with a line break and indentation and LgNm is missing. If I collected all the text but kept empty lines, the comment's own line would leave an empty name between the two. With empty lines dropped the field holds "Long Name\nLgNm".

This has one visible consequence. A list that deliberately contains an empty line loses it, and for auxOutputNames that would move later names up by one place. I think an empty output name is probably not intended anywhere, but the embedded document should be checked for it. Lists already written as unindented lines without empty ones give the same bytes as before, as long as they fit the field.

Length is the remaining part of the name problem. productNames and vendorNames are 64-byte fields, so 63 bytes of text fit, and copyText cuts longer text between characters without regard to names. With a first name of 58 bytes and a second of 8, the joined list needs 67 bytes. Today the field ends with the line break and four bytes of the second name, which a host could take for a real short name. copyNames adds names only while the joined text fits, so here the field holds just the 58-byte name. A first name that is too long on its own still goes to copyText and is cut there, because part of a name is better than an empty field.

The feature and productCategory elements need attention as well. orOfChildren already combines repeated elements, but an element with 1 on one line and 4 on the next fails toInt as a whole and contributes nothing. Since the other elements can now list entries one per line, it is natural that these can too. Reading elementLines inside the loop gives 5 for that element, and repeated elements still combine as before. A line that is not a number is skipped by itself, so valid numbers beside it now count where the whole element used to be ignored.

I leave childInt alone. It trims its text and gains comment support through elementText, so a stem format with a comment in front of it is now read instead of becoming 0. Two numbers on one line with a comment and a space between them are a different matter: today the first is taken, whereas the combined text will not parse. One number per line is the form that makes sense, and I do not want to guess at anything looser.

The settings name deserves care because user settings are stored under it. The missing-content page and the play page both open their settings through settingsOrganization and settingsApplication. A plain one-line name is unchanged, so those settings are still found. A document whose SettingsProductName begins with a comment falls back to Name today and would now use its real name, so the embedded document needs a look on this point too before the change goes in.

The tests already call readPluginInfo on small documents written to a temporary folder, which suits new cases well. They should pin down an ID on its own line, an ID after a comment, and a one-line ID with trailing spaces that keeps its 0x20 bytes. They should also cover a commented and indented name list, a list whose last name does not fit, a single name over 63 bytes, and a feature element with two numbered lines. The signature and the false results for a missing Info or RTAS element do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPair>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -16,12 +17,48 @@
 
 namespace {
 
-// The text of an element: the data of its first child node, read as a text node.
+// The text of an element: the data of its text and CDATA children, in document order.
+// Comments and child elements beside them are passed over.
 QString elementText(const QDomElement& element)
 {
-    if (element.isNull())
-        return QString();
-    return element.firstChild().toText().data();
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.toText().data();
+    }
+    return text;
+}
+
+// The lines of an element's text. Text on one line that is the element's only child is
+// given character for character (blanks count in a four-character code). Text laid out
+// over several lines, or with a comment beside it, is given line by line without the
+// blanks around each line; lines with nothing else on them are left out.
+QStringList elementLines(const QDomElement& element)
+{
+    const QString text = elementText(element);
+    if (element.childNodes().count() < 2 && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text of a child element that holds one value; a value wrapped over several lines
+// is put together with single spaces.
+QString childValue(const QDomElement& parent, const char* name)
+{
+    return elementLines(parent.firstChildElement(QString::fromLatin1(name))).join(QLatin1Char(' '));
+}
+
+// The names in a child element that holds a list, one name per line.
+QStringList childNames(const QDomElement& parent, const char* name)
+{
+    return elementLines(parent.firstChildElement(QString::fromLatin1(name)));
 }
 
 QString childText(const QDomElement& parent, const char* name)
@@ -48,16 +85,20 @@
     return static_cast<std::int32_t>(code);
 }
 
-// Bitwise OR of the integers of every child element of that name.
+// Bitwise OR of the integers of every child element of that name; an element may hold
+// several integers, one per line. A line that is no integer is left out.
 std::int32_t orOfChildren(const QDomElement& parent, const char* name)
 {
     std::int32_t bits = 0;
     for (QDomElement e = parent.firstChildElement(QString::fromLatin1(name)); !e.isNull();
          e = e.nextSiblingElement(QString::fromLatin1(name))) {
-        bool ok = false;
-        const int v = elementText(e).trimmed().toInt(&ok, 10);
-        if (ok)
-            bits |= v;
+        const QStringList lines = elementLines(e);
+        for (const QString& line : lines) {
+            bool ok = false;
+            const int v = line.trimmed().toInt(&ok, 10);
+            if (ok)
+                bits |= v;
+        }
     }
     return bits;
 }
@@ -76,6 +117,22 @@
     }
     std::memcpy(field, bytes.constData(), n);
     field[n] = '\0';
+}
+
+// Copies a list of names, one per line, with its terminator into a fixed field. A list
+// that is too long ends after the last whole name that fits; a first name that does not
+// fit by itself is cut as copyText cuts it.
+template <std::size_t N>
+void copyNames(char (&field)[N], const QStringList& names)
+{
+    QString text = names.value(0);
+    for (int i = 1; i < names.size(); ++i) {
+        const QString longer = text + QLatin1Char('\n') + names.at(i);
+        if (static_cast<std::size_t>(longer.toUtf8().size()) > N - 1)
+            break;
+        text = longer;
+    }
+    copyText(field, text);
 }
 
 } // namespace
@@ -141,15 +198,15 @@
     if (infoElement.isNull())
         return false;
 
-    settingsName = childText(infoElement, "SettingsProductName");
+    settingsName = childValue(infoElement, "SettingsProductName");
     if (settingsName.isEmpty())
-        settingsName = childText(infoElement, "Name");
+        settingsName = childValue(infoElement, "Name");
 
     const QDomElement rtas = infoElement.firstChildElement(QStringLiteral("RTAS"));
     if (rtas.isNull())
         return false;
-    info.productID = fourCharCode(childText(rtas, "productID"));
-    info.vendorID = fourCharCode(childText(rtas, "vendorID"));
+    info.productID = fourCharCode(childValue(rtas, "productID"));
+    info.vendorID = fourCharCode(childValue(rtas, "vendorID"));
     info.productVersion = childInt(rtas, "productVersion");
     info.inputStemFormat = childInt(rtas, "inputStemFormat");
     info.outputStemFormat = childInt(rtas, "outputStemFormat");
@@ -158,9 +215,9 @@
     info.reservedText[0] = '\0';
     info.features = orOfChildren(rtas, "feature");
     info.productCategory = orOfChildren(rtas, "productCategory");
-    copyText(info.productNames, childText(rtas, "productNames"));
-    copyText(info.vendorNames, childText(rtas, "vendorNames"));
-    copyText(info.auxOutputNames, childText(rtas, "auxOutputNames"));
+    copyNames(info.productNames, childNames(rtas, "productNames"));
+    copyNames(info.vendorNames, childNames(rtas, "vendorNames"));
+    copyNames(info.auxOutputNames, childNames(rtas, "auxOutputNames"));
     return true;
 }
 
